The tr literal scanner misreads universal character escapes. A key written with a four-digit \u or eight-digit \U escape is collected with the letter and its hex digits as plain text, so it cannot match the key that the program really looks up. Such literals should be read as the characters they name, including those beyond the first 65,536 code points, so that the table check stays truthful.

readString decodes escapes itself, because the scanner works on source text and not on compiled strings. After a backslash it takes one character, turns n and t into control characters, and lets anything else stand for itself. That is right for an escaped quote or backslash, but wrong for u and U, where the letter only introduces the hex digits of a code point. The digits that follow then go through the loop as ordinary text.

For example, the source text "\u2026abc" gives u2026abc today, while the compiler makes an ellipsis followed by abc. The program passes the second string to tr, so a table with the correct key would still be reported as lacking a translation. With the escape decoded, the scanner returns the ellipsis and abc. Likewise "\U0001F600 {n}" gives U0001F600 {n} now, and should give the emoji, a space and the placeholder.

I want the decoding inside readString, because that is where the other escapes are handled. A helper, readUniversalChar, takes the number of digits, 4 for u and 8 for U, and appends the result to the text. The count has to be fixed: reading hex digits for as long as they last would swallow the abc in the first example, since those letters are hex digits too. I check each digit by hand instead of calling toUInt on a slice, because that conversion tolerates things such as surrounding whitespace or a sign, which are not part of an escape.

QString holds UTF-16, so a code point such as 1F600 does not fit in one QChar. The helper asks QChar::requiresSurrogates and appends the high and low surrogates when it has to. If there are too few hex digits, or the source ends first, the helper leaves i_ where it is and returns false, and the letter stands for itself as it does now. Such text is not valid C++ in an ordinary literal, so I only want the scanner to get past it safely. The escapes for n, t and the quote keep their present results, but the comment above them needs rewording, because it says that only n and t are special. Octal and \x escapes stay as they are; they seem unlikely in a UI text.

A test should pin down both forms through scan, with sources in a raw string so that the backslashes reach the scanner undecoded. Three calls are enough: Hangul written as \u escapes inside QStringLiteral, an eight-digit escape in a u"..."_s literal passed to trf, and the ellipsis with abc directly behind it. The Hangul case uses uppercase hex letters, and the last one proves that exactly four digits are taken. The expected strings are written with the real characters, so the comparison does not depend on the scanner's own idea of an escape.

@@ -90,6 +90,26 @@
       advanceTo(i_ + 1);
   }
 
+  // The hex digits of a \u or \U escape, starting at the first one. Appends the character they
+  // name; with fewer digits than asked for, nothing is read and the result is false.
+  bool readUniversalChar(int digits, QString &text) {
+    char32_t code = 0;
+    for (int k = 0; k < digits; ++k) {
+      const QChar digit = i_ + k < s_.size() ? s_[i_ + k].toLower() : QChar();
+      const qsizetype value = QStringView(u"0123456789abcdef").indexOf(digit);
+      if (value < 0)
+        return false;
+      code = code * 16 + char32_t(value);
+    }
+    i_ += digits;
+    if (QChar::requiresSurrogates(code)) {
+      text.append(QChar(QChar::highSurrogate(code)));
+      text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+      text.append(QChar(char16_t(code)));
+    }
+    return true;
+  }
   // One "..." literal with its escapes, starting at the quote.
   QString readString() {
     QString text;
@@ -98,8 +118,10 @@
       QChar c = s_[i_++];
       if (c == u'\\' && i_ < s_.size()) {
         const QChar e = s_[i_++];
-        // Only n and t become control characters; any other escaped character stands for itself,
-        // which turns \" into a plain quote.
+        if ((e == u'u' && readUniversalChar(4, text)) || (e == u'U' && readUniversalChar(8, text)))
+          continue;
+        // Of the rest, only n and t become control characters; any other escaped character stands
+        // for itself, which turns \" into a plain quote.
         c = e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
       }
       text.append(c);
@@ -209,6 +231,18 @@
   EXPECT_EQ(scan(src).first().line, 4);
 }
 
+TEST(TrLiterals, TheScannerReadsUniversalCharacterEscapes) {
+  const QString src = QStringLiteral(R"src(
+    auto a = tr(QStringLiteral("\uD558\uB098"));
+    auto b = trf(u"\U0001F600 {n}"_s, {{"n", 1}});
+    auto c = tr("\u2026abc");
+  )src");
+  QStringList texts;
+  for (const Literal &l : scan(src))
+    texts << l.text;
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("하나"), QStringLiteral("😀 {n}"), QStringLiteral("…abc")}));
+}
+
 TEST(TrLiterals, EveryLiteralPassedToTrIsAKeyOfTheTable) {
   const QString root = QStringLiteral(PARVEL_SOURCE_DIR);
   // The counts guard against an empty pass: with a wrong root the loop would never run, no lookup
